Merging two undo records currently depends on the order in which each action first touched its groups. If one action changes groups 0 and 1 of a parameter and the next changes groups 1 and 0, `merge` refuses, although both records cover the same groups with the same counts. The user then gets two undo steps where one is expected. Records that hold the same parameters and groups should merge whatever the order of their notes. Different groups, after counts or layouts must still be refused, and a refused merge must leave both records untouched.

`merge` is meant to fold a newer record into this one when both touched the same parameters and groups. The present check does not quite test that. It looks up each parameter by name, which is independent of order, but then walks both entries with one index `i` and compares `mine.group` with `theirs.group` at that position. Two entries with the same groups in a different order therefore fail at the first position where they differ.

The order inside an entry is only the order in which the action happened to note its groups, because `noteBefore` appends a snapshot the first time a group comes up. It says nothing about the content of the change. A control that moves two channels together can probably start with either one, and an action that changes group 2 before changing every group notes them in another order than an action that changes every group at once. Whether two such records belong together should not depend on this.

Take an older record that notes group 0 from 0.2 to 0.5 and then group 1 from 0.3 to 0.6. The newer one notes group 1 from 0.6 to 0.9 and then group 0 from 0.5 to 0.8, with one element in each group and the same layout. Under the present lines, `i` is 0, `mine.group` is 0 and `theirs.group` is 1, so `merge` returns false. With matching by group, the older record ends with group 0 from 0.2 to 0.8 and group 1 from 0.3 to 0.9.

Relaxing the group comparison alone would be wrong. The write loop uses the same index to choose the source of the after values, so group 0 would receive 0.9 and group 1 would receive 0.8. The check and the write have to agree on which snapshots belong together. The safest way is to decide that once, so I collect pairs of snapshots during the check and let the write loop run over those pairs.

Sorting the snapshots by group when they are noted would also make the positions agree. I reject it because the entry is documented as holding its snapshots in the order of their first change, and other readers of the entry may rely on that. Matching inside `merge` keeps the stored order as it is, and the merged record keeps its own order rather than taking the newer one's.

Calling `findSnapshot` for each group would give the right match, but it starts at the front of the entry every time. For a parameter with many groups, that makes even the common case of equal order quadratic, where the present check takes one step per snapshot. I use a small search that starts just after the previous match and wraps around. With equal order, each search succeeds on its first comparison. With the orders 2, 9999, 0, 1 and 9999, 0, 1, 2, only the first search has to walk the whole entry, and the following ones each succeed at once.

Matching in one direction is enough only if a group cannot occur twice in an entry. `noteBefore` ensures this, since it returns when `findSnapshot` already finds the group. Given equal snapshot counts and a distinct match for each of my groups, the newer entry cannot have a group left over. I want that dependency written down next to the guard, because someone who changes how groups are noted would otherwise have no hint that merging relies on it.

The other conditions stay as strict as they are. A pair must have equal `afterCount` and equal `layout`, the number of snapshots per parameter must be equal, and both records must have the same number of parameters. For instance, groups 0 and 1 against groups 0 and 2 still fail: the search for group 1 goes once around the newer entry, finds nothing and returns -1, and `merge` returns false. Group 9999 needs no special case, because it is matched by its number like the rest.

A false result must leave both records as they were. The check only reads snapshots and appends pointers to a local array, so a mismatch in the last parameter discards that array and nothing else. Writing begins after every parameter has been paired. The pointers remain good throughout the write loop, since it replaces after values and items inside existing snapshots and neither adds nor removes a snapshot.

The write itself does not change for a given pair. The old after items are released first, then the newer after values are copied with `theirs.items` as the source, so ids of string and raw data are still resolved in the list they belong to and replaced by ids of the new copies. Pairing by group matters here as well: values taken from one snapshot and items taken from another would resolve to the wrong item or to an empty one. Keeping both snapshots in one pair rules that out.

The array of pairs has eight inline slots, so a typical merge of a few groups probably needs no allocation, and a larger one takes a single growing block that is freed on return. The visible effect for callers is that `merge` now returns true in cases where only the note order differs, so the history may hold one step where it held two. The mergeable flag and the merge id are still not examined here. The code that decides whether to call `merge` presumably examines them, and that remains to be checked.

A test should note two groups in opposite orders with distinct values, merge, and verify both the undone and the redone value of each group, because a swapped pairing shows only when the values differ. A second case should do the same with string items. A third should use two parameters, where the first pairs cleanly and the second differs in a group or an after count, and verify that `merge` returns false and the first parameter's after values are unchanged.

@@ -5,6 +5,7 @@
  * normally only fills one, so the before note of a change has to come first. Undo and redo share
  * one path that turns the snapshots into ordinary parameter changes, collected in a single list.
  * Whenever an after state is replaced, its items are released before the new ones are copied.
+ * Two records merge when they hold the same groups, whatever the order they were noted in.
  */
 #include "Audio/Params/CAudioParamUndoRecord.h"
 
@@ -17,6 +18,9 @@
 namespace zel {
 
 namespace {
+
+using CSnapshot = CAudioParamUndoRecord::CSnapshot;
+using CEntry = CAudioParamUndoRecord::CEntry;
 
 constexpr int32_t kEveryGroup = CAudioParamChange::kEveryGroup;
 
@@ -65,6 +69,47 @@
     // `copyState` straight away.
     for (double id : values)
         items.releaseItem(CAudioParamData::idFromValue(id));
+}
+
+// Two snapshots of the same group that a merge folds together.
+struct CMergePair {
+    CSnapshot* mine;
+    const CSnapshot* theirs;
+};
+
+// The position of a group's snapshot, or -1. The search begins at `start` and wraps around, so
+// that entries in the same order are matched in one step per group.
+int32_t findGroupFrom(const CEntry& entry, int32_t group, int32_t start)
+{
+    const int32_t n = entry.count();
+    for (int32_t step = 0; step < n; ++step) {
+        const int32_t i = (start + step) % n;
+        if (entry[i]->group == group)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the snapshots of one parameter to `pairs`, matched by group. False when the groups
+// differ, or when the two snapshots of a group differ in layout or after count.
+bool pairSnapshots(const CEntry& mine, const CEntry& theirs, CArray<CMergePair, 8>& pairs)
+{
+    // An entry holds each group once, so with equal counts and a match for each of `mine` no
+    // group of `theirs` is left over.
+    if (mine.count() != theirs.count())
+        return false;
+    int32_t next = 0;
+    for (CSnapshot* snapshot : mine) {
+        const int32_t at = findGroupFrom(theirs, snapshot->group, next);
+        if (at < 0)
+            return false;
+        const CSnapshot* other = theirs[at];
+        if (snapshot->afterCount != other->afterCount || !(snapshot->layout == other->layout))
+            return false;
+        pairs.add({snapshot, other});
+        next = at + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +164,7 @@
 void CAudioParamUndoRecord::noteBefore(CEntry& entry, int32_t group, const CAudioParamStorage& values,
                                        bool emptyGroup)
 {
+    // Each group has one snapshot per entry; `merge` relies on this to match snapshots by group.
     if (findSnapshot(entry, group) != nullptr)
         return;
     // A snapshot is added even when the group has no elements. Its count of 0 is what lets undo
@@ -206,32 +252,24 @@
 bool CAudioParamUndoRecord::merge(const CAudioParamUndoRecord& newer)
 {
     // Equal counts plus a match for each name mean both records hold the same parameters.
-    // Snapshots are compared by position, so groups noted as 0, 1 do not merge with groups noted
-    // as 1, 0. The mergeable flag and the merge id are not looked at here.
+    // Snapshots are matched by group, so groups noted as 0, 1 merge with groups noted as 1, 0.
+    // The mergeable flag and the merge id are not looked at here.
+    CArray<CMergePair, 8> pairs;
     if (entries_.count() != newer.entries_.count())
         return false;
     for (const auto& node : entries_) {
         const CEntry* other = newer.entries_.lookup(node.key);
-        if (other == nullptr || other->count() != node.value.count())
+        if (other == nullptr || !pairSnapshots(node.value, *other, pairs))
             return false;
-        for (int32_t i = 0; i < node.value.count(); ++i) {
-            const CSnapshot& mine = *node.value[i];
-            const CSnapshot& theirs = *(*other)[i];
-            if (mine.group != theirs.group || mine.afterCount != theirs.afterCount || !(mine.layout == theirs.layout))
-                return false;
-        }
-    }
-    // Writing starts only after every comparison has passed, which is what leaves this record
+    }
+    // Writing starts only after every parameter has been paired, which is what leaves this record
     // untouched on false. A change from 0.2 to 0.5 merged with one from 0.5 to 0.8 becomes 0.2 to
     // 0.8. The after counts were found equal, so `afterCount` needs no update.
-    for (const auto& node : entries_) {
-        const CEntry& other = *newer.entries_.lookup(node.key);
-        for (int32_t i = 0; i < node.value.count(); ++i) {
-            CSnapshot& mine = *node.value[i];
-            const CSnapshot& theirs = *other[i];
-            releaseState(mine.after, mine.layout, mine.items);
-            copyState({theirs.after.data(), theirs.afterCount}, mine.layout, &theirs.items, mine.after, mine.items);
-        }
+    for (const CMergePair& pair : pairs) {
+        CSnapshot& mine = *pair.mine;
+        const CSnapshot& theirs = *pair.theirs;
+        releaseState(mine.after, mine.layout, mine.items);
+        copyState({theirs.after.data(), theirs.afterCount}, mine.layout, &theirs.items, mine.after, mine.items);
     }
     return true;
 }
